A fish completion row currently checks the wrong exit status. If fish rejects an option, crashes or runs into the time limit, the status the test compares is still 0, and fish's error message is missing from the failure text. A row that expects no matches then passes although fish completed nothing.

We want a fish run judged by fish's own exit status, with its error output kept next to its matches. Descriptions after matches must still be ignored. This handling should itself be tested, including on hosts without fish.

The problem starts in the fish case of command_for. It returns a pipeline: fish runs the script with complete -C, and its output goes through cut -f 1, which drops the tab and the description after each match. The test then places that string after timeout -k 5 40, appends redirections for out and err, and writes $? to the status file.

In a POSIX shell, $? after a pipeline is the status of its last command. For fish rows that is cut, not fish and not timeout. cut succeeds on whatever input it gets, including none, so the check against "0\n" says nothing about fish. The 2> redirection also binds to cut alone, so anything fish writes to standard error goes to the test program's own stream and never reaches the err file that the assertion prints.

For a row that expects matches this is only awkward: the comparison of offered names fails, but without the reason. For a row whose offered list is empty it is a hole. Suppose fish exits with 3 after printing one line to standard error and nothing to standard output. Today status holds "0\n", out is empty and err is empty, so both the status check and the text comparison succeed. A fish that hits the 40 second limit passes in the same way, because the status of timeout is lost too.

One way out is pipefail, but the command runs through std::system, which uses sh, and not every sh knows that option. Another is to have the shell code save fish's status to a file from inside the pipeline, which makes a long command string harder still to read. The simplest cure is to have no pipeline at all: let fish be the command that timeout runs, and take the descriptions off in C++ after the output has been read.

So command_for returns just the fish invocation, and a small function, matches_in, turns the captured output into matches. For fish it keeps the part of each line before the first tab. substr with the result of find does what cut -f 1 did: a line without a tab gives npos, and substr then keeps the whole line. For the other shells the lines stay as lines_of returns them, because only the fish command went through cut.

For example, the line "dir/", a tab and "Directory" becomes "dir/", and "notes.txt" alone stays "notes.txt". If a description itself contains a tab, as in "a.pcx", tab, "PCX", tab, "image", the cut is at the first tab and gives "a.pcx". These are the results cut gives now, so the lists that fish rows expect need no change.

One thing depends on fish itself: the status written is now that of the last command in the script, complete -C. As a builtin that did its job, it probably returns 0 even when it finds no match, but that has to be checked with a real fish on the rows that expect an empty list. I do not want to hide that question behind an extra command that forces success, since that would bring the present weakness back.

The harness also needs a test of its own, because a healthy fish never exercises the failing path. Waiting for a broken fish on some host is no plan, and forcing a timeout would cost 40 seconds per run. The test already creates a bin folder that comes first on PATH and puts a zelkabrint script there. A script named fish in the same folder is found ahead of any installed one, so the failure can be produced at will and takes no noticeable time.

I put this in the existing table rather than write a second test with its own copy of the long command string. Row gains three members: fish_script, the status it expects and the error text it expects. All have default initializers, as more_files does, so rows that leave them out keep compiling and still expect "0\n". The scripted rows then go through the same command, redirections and comparisons as the real ones, which is the code that needs proving.

Writing an executable script happens twice now, so write_script holds the "#!/bin/sh" line and the permissions call. The zelkabrint script keeps exactly its present content, since it is written with an empty body. The fish script is written only when the row has one; otherwise the host's fish is found as before.

The skip logic needs care. A scripted row does not need fish, so asking missing for Shell::fish would skip it on precisely the hosts where it is still useful. It does need timeout, though, and a host with none of the shells and no timeout skips its rows today. I therefore skip a scripted row only when timeout is absent, with the same wording of the skip message, and leave the condition for the other rows as it is.

Three rows cover the behaviour. In the first, the script writes a message to standard error and exits with 3 without offering anything; the row expects no matches, status "3\n" and that message. Under the pipeline the same script would give "0\n" and an empty err file, so this row fails if the pipe ever returns. The second prints a.pcx before failing in the same way, which shows that partial output does not mask the status. The third succeeds and pins the handling of descriptions, with the double tab and the line without a tab.

The standard error check deserves a limit. For Shell::bash_plain it must stay strict and empty, and because the expected error defaults to an empty string, the same comparison serves both that shell and the scripted rows. I do not extend it to real fish runs. fish may print harmless warnings when it runs without a terminal, and a row should not fail on those; for a real fish the text appears in the message when the status is wrong, which is where a reader needs it.

The comment in the fish case has to change with the code, because it explains the tab that cut used to remove. It should now say where the description is dropped and why a pipe there is wrong, since adding a filter back would look like an innocent simplification. The other shells' commands and every existing expected list stay the same. What differs for a maintainer is that a fish which fails or times out now fails the row, with its own message beside the status.

@@ -28,6 +28,10 @@
     std::vector<std::string> words; // as typed, the command first; the last is completed
     std::vector<std::string> offered;
     std::vector<std::string> more_files = {}; // in the fixture folder besides its own
+    // When set, the body of a script that runs in the place of the host's fish.
+    std::string fish_script = {};
+    std::string status = "0\n"; // the exit status, as echo $? prints it
+    std::string error = {};     // standard error, for bash_plain and a fish_script
 };
 
 bool on_path(const std::string &program)
@@ -84,10 +88,11 @@
     case Shell::fish: {
         // fish loads the file by itself, from a folder of its completion
         // path, by the command's name. complete -C prints each match and a
-        // tab before its description.
+        // tab before its description, which matches_in drops: in a pipe to
+        // cut, the exit status would be cut's, and a failure of fish unseen.
         const std::string script = "set -p fish_complete_path " + quoted(completion_dir) +
                                    "; complete -C " + quoted(joined(row.words));
-        return "fish --no-config -c " + quoted(script) + " | cut -f 1";
+        return "fish --no-config -c " + quoted(script);
     }
     }
     return "";
@@ -127,6 +132,25 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The matches in what the shell printed, one on each line. In fish's output
+// a match ends at the first tab, where its description begins.
+std::vector<std::string> matches_in(Shell shell, const std::string &out)
+{
+    std::vector<std::string> matches = lines_of(out);
+    if (shell == Shell::fish) {
+        for (auto &m : matches)
+            m = m.substr(0, m.find('\t'));
+    }
+    return matches;
+}
+
+// An executable shell script at path.
+void write_script(const std::string &path, const std::string &body)
+{
+    write_file(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 void PrintTo(const Row &row, std::ostream *os)
@@ -234,6 +258,35 @@
                    {"zelkabrint", "n"},
                    {"notes.txt"},
                    split});
+    // A fish that fails is not a fish that offers nothing: its own exit
+    // status and its message are seen, whether or not it printed a match
+    // before. A script takes the place of fish, so these rows run on a host
+    // without fish too.
+    const std::string message = "fish: cannot go on";
+    const std::string fail = "echo '" + message + "' >&2\nexit 3\n";
+    all.push_back({"Fish_FailureWithoutAMatchIsSeen",
+                   Shell::fish,
+                   {"zelkabrint", ""},
+                   {},
+                   {},
+                   fail,
+                   "3\n",
+                   message + "\n"});
+    all.push_back({"Fish_FailureAfterAMatchIsSeen",
+                   Shell::fish,
+                   {"zelkabrint", ""},
+                   {"a.pcx"},
+                   {},
+                   "echo a.pcx\n" + fail,
+                   "3\n",
+                   message + "\n"});
+    // A description goes from the first tab on; a match may have none.
+    all.push_back({"Fish_DescriptionsAreDropped",
+                   Shell::fish,
+                   {"zelkabrint", ""},
+                   {"a.pcx", "dir/", "notes.txt"},
+                   {},
+                   "printf 'a.pcx\\tPCX\\timage\\ndir/\\tDirectory\\nnotes.txt\\n'\n"});
     return all;
 }
 
@@ -243,7 +296,12 @@
 TEST_P(Completion, Offers)
 {
     const Row &row = GetParam();
-    const std::string lacking = missing(row.shell);
+    const bool scripted = !row.fish_script.empty();
+    std::string lacking;
+    if (!scripted)
+        lacking = missing(row.shell);
+    else if (!on_path("timeout")) // all that a script needs besides sh
+        lacking = "timeout";
     if (!lacking.empty())
         GTEST_SKIP() << "skipped: needs " << lacking << ", which this host lacks";
     const Scratch fixture;
@@ -258,8 +316,9 @@
     const Scratch dir; // the shell's output, apart from what it completes
     // fish loads the completion of a command only once the command exists.
     std::filesystem::create_directory(dir.file("bin"));
-    write_file(dir.file("bin/zelkabrint"), "#!/bin/sh\n");
-    std::filesystem::permissions(dir.file("bin/zelkabrint"), std::filesystem::perms::owner_all);
+    write_script(dir.file("bin/zelkabrint"), "");
+    if (scripted) // found on PATH ahead of the host's fish
+        write_script(dir.file("bin/fish"), row.fish_script);
     // A home of the shell's own: fish writes its settings and history there.
     std::filesystem::create_directory(dir.file("home"));
     const std::string home = quoted(dir.file("home"));
@@ -270,11 +329,15 @@
         "/.local/state timeout -k 5 40 " + command_for(row) + " >" + quoted(dir.file("out")) +
         " 2>" + quoted(dir.file("err")) + "; echo $? >" + quoted(dir.file("status"));
     ASSERT_EQ(0, std::system(command.c_str()));
-    EXPECT_EQ("0\n", read_file(dir.file("status"))) << read_file(dir.file("err"));
-    if (row.shell == Shell::bash_plain) { // no "_init_completion: command not found"
-        EXPECT_EQ("", read_file(dir.file("err")));
-    }
-    EXPECT_SAME_TEXT(sorted_lines(row.offered), sorted_lines(lines_of(read_file(dir.file("out")))));
+    const std::string err = read_file(dir.file("err"));
+    EXPECT_EQ(row.status, read_file(dir.file("status"))) << err;
+    // From bash_plain, no "_init_completion: command not found". A real fish
+    // may warn without failing, so its messages are only shown above.
+    if (row.shell == Shell::bash_plain || scripted) {
+        EXPECT_EQ(row.error, err);
+    }
+    EXPECT_SAME_TEXT(sorted_lines(row.offered),
+                     sorted_lines(matches_in(row.shell, read_file(dir.file("out")))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, Completion, testing::ValuesIn(rows()), row_name);
